The dropdown test says that it checks where the rows of the open list lie, but it only looks at one point in the middle of "Item 2". A list that hangs a little too high or too low, has the wrong width, or has its first two rows swapped would still pass. We want the test to pin down the sides of each row and what lies just outside the list, and to confirm that every row's place is free again after closing. A point that hits nothing should fail the check instead of crashing the test. The comment about the "Below" image also misstates how it overlaps the caption.

The test promises to check where the rows lie, and its comment states the layout: rows of 80 from the caption's bottom edge down, with "third" between y 1210 and 1290. The only layout check behind that statement is a raycast at (540, 1250), the exact middle of the last row. That point is the least sensitive one available, because it stays inside "Item 2" for any vertical error smaller than half a row, that is, 40 units.

Two examples show the gap. Suppose the list hung 30 units too high, from 1480 instead of 1450. "Item 2" would then span 1240 to 1320, so the raycast at 1250 would still return "Item 2" and the present check would pass. With a probe one unit above the row's expected bottom, at y 1211, the shifted list is no longer there and the answer is "Below", so the check fails. Suppose instead that the first two rows were swapped. The present lines never look at them, whereas a probe at y 1449 would return "Item 1" where "Item 0" is expected.

I therefore write down the expected rectangles once, as a small table of row names with top and bottom: 1450 to 1370, 1370 to 1290 and 1290 to 1210. For each row I probe one unit inside the top, bottom, left and right sides. The caption is 600 wide and centred on x 540, so the rows should run from x 240 to 840, and the side probes sit at 241 and 839. One unit is tight enough to catch a real layout error, and it avoids asking which row owns a point exactly on a shared edge, which this test has no reason to decide.

Points inside the rows cannot show that the list is too large, so I also probe just outside it: x 239 and 841 beside each row, y 1451 above the list and y 1209 below it. All of these should return "Below", because that image covers the full width from y 900 to 1500. The upper point deserves a second look, since y 1451 also lies inside the caption. "Below" is a later sibling of the caption, and the event system puts later siblings over earlier ones, so "Below" wins there.

This shows that the existing comment is wrong. It says that the image is behind the lower half of the caption, but the image is over it. The new outside check relies on the true order, so I correct the comment along with it.

I considered reading the rectangles from the row transforms instead. That would test the numbers, but not which object actually receives a touch, and being on top is half of what this test is about. Raycasts cover position and order together. They also name the culprit: if a row were narrower than the list's background, the probe would return "Dropdown List" instead of the row.

With this many probes, calling name() directly on the result of Raycast becomes awkward. Raycast returns null when nothing is hit, so a badly broken layout would end the test with a crash instead of a readable mismatch. A small lambda that returns the name, or an empty string for no hit, turns that case into an ordinary failed expectation. A trace with the row's name tells which pass of the loop failed.

After the choice, the only row's place that the present test confirms to reach "Below" again is that of "Item 2", at (540, 1250). I use the same table to check the middle of each row's place. The middle of "Item 2" is (1290 + 1210) / 2 = 1250, so the present point is still covered, and 1410 and 1330 join it. The tap on the third row and the checks on the value right after it stay as they are, and the dropdown itself needs no change: its layout code gives exactly these rectangles.

@@ -12,8 +12,9 @@
 
 namespace pui = platform::ui;
 
-// Opens a dropdown with a simulated tap, checks where its rows lie, then taps one and checks the
-// value, the callback and the closed list. Each tap goes through the input source and the event
+// Opens a dropdown with a simulated tap, checks what is hit just inside the sides of each row and
+// just outside the list, then taps one row and checks the value, the callback and the closed list.
+// Each tap goes through the input source and the event
 // system before the scene's phases run, so the whole path is exercised. A large image added later
 // shares the list's area, which shows which of the two is on top.
 TEST(DropdownTest, TheOpenListHangsBelowTheCaptionOverEverythingAndATapChooses) {
@@ -31,7 +32,8 @@
     dropdown.AddOptions({"first", "second", "third"});
     // A later sibling that the list must still cover.
     auto& below = scene.CreateUIObject("Below", &canvasObject.transform());
-    // Spans y 900 to 1500, behind all three rows and the lower half of the caption.
+    // Spans y 900 to 1500 over the full width: behind all three rows, but over the lower half of
+    // the caption, so it is what a touch reaches on every side of the open list.
     below.rectTransform()->SetSizeDelta({1080, 600});
     below.rectTransform()->SetPosition({540, 1200, 0});
     below.AddComponent<pui::Image>();
@@ -58,15 +60,47 @@
     ASSERT_TRUE(dropdown.isExpanded());
     ASSERT_NE(dropdown.list(), nullptr);
     EXPECT_EQ(dropdown.list()->transform().childCount(), 3u);
-    // Rows of 80 from the caption's bottom edge down: "third" spans y 1210 ... 1290.
-    EXPECT_EQ(events.Raycast({540, 1250})->name(), "Item 2");
+    // The name of the top-most target at a point, empty where nothing is hit.
+    auto nameAt = [&](platform::Vector2 at) -> std::string {
+        const platform::GameObject* hit = events.Raycast(at);
+        return hit ? hit->name() : std::string();
+    };
+    struct Row {
+        const char* name;
+        float top;
+        float bottom;
+        float middle() const { return (top + bottom) * 0.5f; }
+    };
+    // Rows of 80 from the caption's bottom edge down, as wide as the caption (x 240 ... 840).
+    const std::vector<Row> rows{
+            {"Item 0", 1450.0f, 1370.0f},
+            {"Item 1", 1370.0f, 1290.0f},
+            {"Item 2", 1290.0f, 1210.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One unit inside each side.
+        EXPECT_EQ(nameAt({540.0f, row.top - 1.0f}), row.name);
+        EXPECT_EQ(nameAt({540.0f, row.bottom + 1.0f}), row.name);
+        EXPECT_EQ(nameAt({241.0f, row.middle()}), row.name);
+        EXPECT_EQ(nameAt({839.0f, row.middle()}), row.name);
+        // One unit to the left and right of the list.
+        EXPECT_EQ(nameAt({239.0f, row.middle()}), "Below");
+        EXPECT_EQ(nameAt({841.0f, row.middle()}), "Below");
+    }
+    // One unit above and below the list.
+    EXPECT_EQ(nameAt({540.0f, 1451.0f}), "Below");
+    EXPECT_EQ(nameAt({540.0f, 1209.0f}), "Below");
     tap({540, 1250});
     EXPECT_FALSE(dropdown.isExpanded());
     EXPECT_EQ(dropdown.value(), 2);
     EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_EQ(scene.FindObject("Dropdown List"), nullptr);
-    // With the list gone, the same point reaches the image behind it.
-    EXPECT_EQ(events.Raycast({540, 1250})->name(), "Below");
+    // With the list gone, the place of each row reaches the image behind it.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(nameAt({540.0f, row.middle()}), "Below");
+    }
 }
 
 }  // namespace
